A grid header may run an axis downwards, with a negative spacing and a minimum larger than its maximum. Such a grid is accepted today, but its surface comes out mirrored along that axis. The file still lists its northern row first and each row from west to east, while the reader assumes that both header axes ascend. Please place the values correctly when x, y or both descend, so that each value sits at the coordinate its index gives. Grids with ascending axes must load as they do now, and the NTGRID limit must still apply.

The reading loop in readSurfaceGrid fixes the direction of both indices: iy runs from ny - 1 down to 0, and ix runs from 0 up to nx - 1. Its comment says why: the northern row comes first, and iy counts from the south. That second half is an assumption about the header. It is true only when the y spacing is positive, and the order of ix rests on the same assumption for x.

Nothing in the format rules out the other case. The contract of gridCount refuses an axis whose range and spacing have opposite signs, so a negative range with a negative spacing still yields a usable count. The file format defines the northern row as the one with the largest y, independently of the header. SurfaceGrid defines grid[ix][iy] as the value at x0 + ix * dx and y0 + iy * dy. With a negative dy, iy therefore counts from the north, and the present loop puts the rows in upside down without any refusal.

Take an x axis of 0, 10, 20 (minimum, spacing, maximum) and a y axis of 10, -10, 0, followed by the rows 1 2 3 and 4 5 6. The counts are nx = 3 and ny = 2. Today the value 1 lands in grid[0][1], whose y is 10 + 1 * -10 = 0, although 1 belongs to the northern row at y = 10. With the new mapping it lands in grid[0][0], whose y is 10, and the value 4 goes to grid[0][1] at y = 0.

The x direction fails in the same way. With an x axis of 20, -10, 0 and an ascending y axis, the first value of a row is the western one, at x = 0. Today it goes to ix = 0, which is x = 20. The new code gives it ix = 2, and 20 + 2 * -10 is 0. The two axes are independent, so a header in which both descend needs no case of its own.

I keep the loop in file order, counting rows and columns as they arrive, and derive iy and ix from those positions through two small helpers that look at the sign of the spacing. One alternative is to rewrite a descending header as an ascending one, swapping min and max and negating the spacing. That would also make the values consistent, but SurfaceGrid promises the header values as read, so I leave them alone. Refusing descending axes would be simpler still, but it would reject files whose contents are perfectly well defined.

The sign of the spacing is a sufficient test at that point. A header without a usable count has already been turned away before the loop, and that includes a zero or non-finite spacing. An axis with a single point gives index 0 in either direction. The mapped index always stays between 0 and the count minus 1, so the array bounds are as safe as before. Values are still consumed in the same sequence, so a file that ends early or holds a bad token is refused at the same value as now.

The size check needs no new logic. In beyondCountLimit the span and the spacing of a descending axis are both negative, so their ratio is positive: 200, -1, 0 gives 200 and is refused, just like 0, 1, 200. That is easy to doubt when reading the function, so I state it in the comment there. The comment in the loop about grid[0][ny - 1] holds only for ascending axes and has to say so.

Tests should read one small asymmetric grid under four headers: both axes ascending, only x descending, only y descending, and both descending. Each should check individual cells, because counts alone would not reveal a mirrored surface. A descending axis of 200, -1, 0 should give SurfaceRead::tooLarge. The drawing code probably computes coordinates from the header's minimum and spacing, as SurfaceGrid describes, but it still has to be checked that it does not compensate for the mirroring itself.

@@ -4,6 +4,8 @@
  * readSurfaceGrid relies on readGridHeader and readGridValue for the file format and maps their
  * GridRead results onto SurfaceRead. scaleGrid acts only on a grid whose npoints was set by a
  * complete read.
+ * The file lists its values from north to south and from west to east whichever way the header's
+ * axes run, so the order in which the array's indices are filled follows the sign of each spacing.
  */
 #include "grid_reading.h"
 
@@ -21,12 +23,30 @@
         return false;
     // The span is taken in double and the ratio in single precision: min 0, max 200, spacing 2
     // gives 100, below NTGRID, so the axis passes here; spacing 1 gives 200 and is refused.
+    // On a descending axis the span and the spacing are both negative, so the ratio is positive and
+    // the same limit holds: min 200, max 0, spacing -1 gives 200 as well.
     return float(double(axis.max) - axis.min) / axis.spacing >= float(NTGRID);
 }
 
 bool tooLarge(const GridHeader& header) {
     return header.nx > NTGRID || header.ny > NTGRID || beyondCountLimit(header.x) ||
            beyondCountLimit(header.y);
+}
+
+// A descending axis starts at its largest coordinate: its min is above its max, and index 0 is the
+// eastern (x) or northern (y) end.
+bool descending(const GridAxis& axis) {
+    return axis.spacing < 0;
+}
+
+// The ix of the value at the given place in a file row, counted from 0 at the western end.
+int columnIndex(const GridHeader& header, int column) {
+    return descending(header.x) ? header.nx - 1 - column : column;
+}
+
+// The iy of the given file row, counted from 0 at the northern row.
+int rowIndex(const GridHeader& header, int row) {
+    return descending(header.y) ? row : header.ny - 1 - row;
 }
 
 }  // namespace
@@ -45,10 +65,13 @@
 
     const int nx = surface.header.nx;
     const int ny = surface.header.ny;
-    // The northern row comes first, each row from west to east.
-    for (int iy = ny - 1; iy >= 0; --iy) {
-        for (int ix = 0; ix < nx; ++ix) {
-            // The first value read lands in grid[0][ny - 1], because iy counts from the south.
+    // The northern row comes first, each row from west to east, also when an axis descends.
+    for (int row = 0; row < ny; ++row) {
+        const int iy = rowIndex(surface.header, row);
+        for (int column = 0; column < nx; ++column) {
+            const int ix = columnIndex(surface.header, column);
+            // With both axes ascending the first value read lands in grid[0][ny - 1], because iy
+            // then counts from the south; with both descending it lands in grid[nx - 1][0].
             switch (readGridValue(in, surface.grid[ix][iy])) {
                 case GridRead::ok:
                     break;
